The round-trip test for written numbers is harder to follow than it needs to be. It spells out the same write-then-read check twice and guards against out-of-range values that its loops can never produce. Please simplify it so that the check is stated once and the loops show plainly which numbers they cover. The same numbers must still be checked, and a mismatch should also show the written text.

WrittenTextReadsBack checks that FieldTextToInt recovers the number that IntToFieldText wrote. The assertion for this appears twice, once on v32 inside three nested loops and once on v in the loop over hand-picked values. The nested loops also carry a sign loop, a 64-bit value, a range test with continue and a cast, so the reader has to work through all of that before seeing that the test simply visits the neighbours of each power of ten in both signs.

The range test never skips anything. The magnitudes run from 1 up to 1000000000, because the next one, 10000000000, exceeds the loop bound of 2147483648. With a delta of at most 2, the largest value is 1000000002, well below INT32_MAX, and its negation is just as safely above INT32_MIN. The condition suggests that the loop reaches the 32-bit limits, and the comment adds to that impression by mentioning the accumulation bound. In fact the limits and the values around INT32_MAX / 10 come only from the hand-picked list.

I will put the round trip in a small helper, ExpectReadsBack, beside ErrorOf, and call it from both loops. The sign loop then becomes two calls, one with value and one with -value, and the range test goes away. Bounding the outer loop by INT32_MAX yields the same ten powers and says directly why it stops. The loop variable has to stay int64_t, because the last multiplication by ten gives 10000000000, which would overflow a 32-bit integer. I considered merging everything into one table of values, but the generated neighbours would become a long list of literals, and the separate comment on 214748364 would lose its place.

For power 1000000000 and delta 2, the present lines compute 1000000002, find it in range, cast it and check it, then do the same for -1000000002. The new lines check the same two numbers in the same order. For power 1 and delta -2, the value is -1, so the pair is -1 and then 1, as it is today. When delta is -1, the value is 0 and both calls check 0, which is redundant but harmless and also happens now. Negation cannot overflow, since value stays between -1 and 1000000002.

A shared helper has one cost: a failed comparison is reported at the helper's line instead of the loop's. EXPECT_EQ still prints the number, and a SCOPED_TRACE with the written text adds what the present assertions do not show, namely whether the writing or the reading went wrong. If FieldTextToInt throws on a written text, the exception still ends the test, as it does now. No new test is needed, because this one keeps its full set of numbers, including INT32_MIN, INT32_MAX and the values around INT32_MAX / 10.

@@ -27,6 +27,15 @@
         return error.GetMessage();
     }
     return std::nullopt;
+}
+
+// Checks that the text written for a number reads back as that number. The trace shows the text,
+// which tells a writing fault from a reading one.
+void ExpectReadsBack(int32_t value)
+{
+    const std::string text = IntToFieldText(value);
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_EQ(FieldTextToInt(text), value);
 }
 
 // Leading spaces, one sign and leading zeros are accepted in decimal. The prefixes $, x and 0x, in
@@ -187,22 +196,20 @@
 
 TEST(FieldTextTest, WrittenTextReadsBack)
 {
-    // Edges of every decade and of the accumulation bound, both signs.
-    for (int64_t magnitude = 1; magnitude <= 2147483648LL; magnitude *= 10) {
+    // The neighbours of every power of ten that fits in 32 bits, both signs. The largest is
+    // 1000000002, so the cast and the negation are safe; only `power` itself outgrows 32 bits, in
+    // the step that ends the loop.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
         for (int64_t delta = -2; delta <= 2; ++delta) {
-            for (int64_t sign : {1, -1}) {
-                const int64_t value = sign * (magnitude + delta);
-                if (value < INT32_MIN || value > INT32_MAX)
-                    continue;
-                const auto v32 = static_cast<int32_t>(value);
-                EXPECT_EQ(FieldTextToInt(IntToFieldText(v32)), v32);
-            }
+            const auto value = static_cast<int32_t>(power + delta);
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
         }
     }
     // 214748364 is INT32_MAX / 10: one more digit fits only up to 7, and 214748365 has no room for
     // another.
     for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 214748364, 214748365, -214748365})
-        EXPECT_EQ(FieldTextToInt(IntToFieldText(v)), v);
+        ExpectReadsBack(v);
 }
 
 } // namespace
